Blended effects are drawn in the wrong order. The particles of a smoke system are drawn in the order in which the system stores them. Trails and particle systems are drawn in the order in which they happen to be registered, whatever their distance. Distant smoke can therefore cover a nearer puff or a nearer trail, and the picture can change when an unrelated effect is switched off. For each camera, these effects should be drawn from far to near. Skid marks on the ground should stay beneath the other effects, lamp halos should stay on top, and the effect counts should not change.

BuildParticles walks ps.particles() from front to back and turns each particle into a quad, so the quads of a batch stand in storage order. Nothing there looks at the camera. For an additive system this does no harm, because sums do not depend on order. For a system that covers what is behind it, such as smoke, the last quad drawn wins, and that is simply the last particle in the list.

The same problem exists one level up. Gather calls BuildTrail as soon as it meets a visible trail, and later calls BuildParticles for each visible system while it walks RenderRegistry::particleSystems(). Each call appends a batch, so the batches hold all trails first and then the systems in registry order. The registry fills a freed slot with its last item, so disabling one system can change the order of the others. The picture then changes although nothing visible has moved.

Two particles show the effect. Take a camera at the origin that looks along +z, and a smoke system that stores a white particle at depth 4 followed by a black one at depth 9, both with alpha 0.5 over a background of 0.5. The present loop emits depth 4 first, so ordinary alpha blending gives 0.75 and then 0.375. Drawn from far to near, the values are 0.25 and then 0.625, which is correct for a white puff in front. The two results differ clearly for the same scene.

Within a system, I sort a list of keys and leave the particles where they are. The system owns its vector and hands it out as const, and two cameras need two different orders of the same particles. A DepthKey holds a depth and an index, and BuildParticles reads the particles through those indices. The vertex code below the loop header still works on a Particle called q.

The depth is measured along the camera's forward axis and not as the distance to the eye. The quads are spanned by the camera's right and up vectors, so they are all parallel to the image plane, and the smaller forward depth is in front wherever two of them overlap. Distance gets this wrong away from the centre of the image. A particle at (0, 0, 10) has squared distance 100 and one at (6, 0, 9) has 117, yet the second is nearer in depth, 9 against 10. ViewDepth therefore uses a dot product with v.forward, and I still have to check that Gather fills v.position and v.forward before the effects are built.

Additive systems skip the sort. Their sum is the same in any order up to rounding and clamping, and sparks can come in large numbers. They still go through the key list with depth 0, so there is a single vertex loop for both cases, and their quads keep the order they have today.

For the order between effects, I collect first and build afterwards. While Gather culls, it records an EffectSource for each visible trail or system, with the centre of its bounds. BuildEffects then sorts the sources and calls BuildTrail or BuildParticles in that order. The alternative is to build as now and shuffle v.effectBatches at the end. That would leave the batches pointing back and forth into v.effects, whereas building in sorted order keeps the vertex ranges consecutive, as they are now.

Ribbons on the ground need an exception. A skid mark can be long, so the centre of its bounds says little about where smoke crosses it. With a skid mark centred at depth 3 and tyre smoke at depth 8, a plain sort would paint the mark over smoke that hangs above it. Today trails come before all particles, so that case looks right and must not get worse. BuildEffects gives trails with TrailAlignment::Ground a depth of Mathf::Infinity, which puts them first. Several of them keep the order in which they were collected.

A trail that faces the camera does take part in the sort. With such a trail at depth 5 and a smoke system at depth 20, the present code builds the trail first and the smoke behind it is blended over it. With the sort, the smoke comes first and the trail after it. This is a deliberate change for anything that assumes ribbons always precede discs in effectBatches.

I considered merging the particles of all systems into one list, which would be exact even where two clouds interpenetrate. Additive and covering particles cannot share a batch, however, because additive is a property of the batch. A flame inside smoke could then split into a new batch at almost every particle. One batch per system keeps the number of batches where it is, and sorting systems by their centres handles clouds that stand apart.

Equal depths need a fixed answer, or particles in one plane could swap places between frames. FartherFirst compares depth first and then the index, so equal particles keep their storage order and equal effects their collection order. Because this is a total order, std::sort is enough and the temporary buffer of a stable sort is not needed. Two infinite depths compare equal and also fall back to the index.

The work happens once per view in every gathered frame, so I want no new allocations in the steady state. The source list and the two key lists live in Scratch beside the existing vectors and keep their capacity. There have to be two key lists, because BuildEffects is still iterating over the effect order while BuildParticles fills the particle order. The source list is cleared for each camera before its culling loop, otherwise a second camera would draw the effects of the first.

The halos are built after BuildEffects returns, so their batch still comes last and still lies over the other effects. Culling does not change: ParticleBounds is evaluated once per system that passes the earlier checks, and its result now serves both the frustum test and the sort centre. stats_.particles is increased at the same place under the same conditions. Callers that read particle counts from stats() therefore get the same numbers as before.

A test can read all of this from lastFrame(). It should emit covering particles at depths 4 and 9 and expect the first six vertices of the batch to belong to depth 9, then repeat this with additive set and expect storage order. A second case should enable the nearer of two systems first and expect the farther one in the first batch, and a second camera looking from the opposite side should see the reverse. A ground trail that is centred nearer than some smoke must still come before it, while a trail that faces the camera at the same place must come after it.

@@ -45,6 +45,32 @@
     TrailRenderer* trail;
     Color glow;  ///< halo colour of an emissive mesh (alpha = strength); a = 0: none
 };
+
+// A trail or particle system that the current view shows (one of the two pointers is set).
+struct EffectSource {
+    const TrailRenderer* trail;
+    const ParticleSystem* particles;
+    Vector3 centre;  ///< of its world bounds
+};
+
+// Sort key of blended geometry; the index leads back to what it stands for.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// Back to front, equal depths by index (a total order, so the sort needs no buffer).
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Distance in front of the camera along its forward axis. Particle quads are parallel to the image
+// plane, so this, not the distance to the eye, tells which of two overlapping ones is in front.
+float ViewDepth(const ViewData& v, const Vector3& p) {
+    return Vector3::Dot(p - v.position, v.forward);
+}
 
 // Emissive surfaces read as light sources through a halo: a camera-facing additive sprite over the
 // mesh. Emission below the threshold (a lamp's unlit lens, dim tail lights) gets none; above it the
@@ -87,14 +113,26 @@
     v.effects.insert(v.effects.end(), {bl, tl, tr, bl, tr, br});
 }
 
-void BuildParticles(const ParticleSystem& ps, const Vector3& right, const Vector3& up, ViewData& v) {
-    if (ps.particles().empty())
+// Particles that cover what is behind them (smoke) are laid back to front. Additive ones sum up alike
+// in any order and keep the system's own. `order` is scratch storage.
+void BuildParticles(const ParticleSystem& ps, const Vector3& right, const Vector3& up,
+                    std::vector<DepthKey>& order, ViewData& v) {
+    const auto& particles = ps.particles();
+    if (particles.empty())
         return;
+    order.clear();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float depth = ps.additive ? 0.0f : ViewDepth(v, particles[i].position);
+        order.push_back({depth, static_cast<std::uint32_t>(i)});
+    }
+    if (!ps.additive)
+        std::sort(order.begin(), order.end(), FartherFirst);
     EffectBatch b;
     b.first = static_cast<std::uint32_t>(v.effects.size());
     b.shape = EffectShape::SoftDisc;
     b.additive = ps.additive;
-    for (const Particle& q : ps.particles()) {
+    for (const DepthKey& key : order) {
+        const Particle& q = particles[key.index];
         const float age = 1 - q.remaining / q.lifetime;
         const float h = q.size * Mathf::LerpUnclamped(1.0f, ps.sizeOverLifetime, age) * 0.5f;
         Color c = q.color;
@@ -151,6 +189,30 @@
     v.effectBatches.push_back(b);
 }
 
+// Builds the view's trails and particle systems, one batch each, back to front by the centre of their
+// bounds. Ribbons on the ground (skid marks) lie beneath the other effects, and the centre of a long
+// one says little about what is above it, so they come first whatever their distance.
+// `order` and `particleOrder` are scratch storage.
+void BuildEffects(const std::vector<EffectSource>& sources, std::vector<DepthKey>& order,
+                  std::vector<DepthKey>& particleOrder, float now, const Vector3& right,
+                  const Vector3& up, ViewData& v) {
+    order.clear();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const EffectSource& src = sources[i];
+        const bool onGround = src.trail && src.trail->alignment == TrailAlignment::Ground;
+        const float depth = onGround ? Mathf::Infinity : ViewDepth(v, src.centre);
+        order.push_back({depth, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), FartherFirst);
+    for (const DepthKey& key : order) {
+        const EffectSource& src = sources[key.index];
+        if (src.trail)
+            BuildTrail(*src.trail, now, v);
+        else
+            BuildParticles(*src.particles, right, up, particleOrder, v);
+    }
+}
+
 Bounds ParticleBounds(const ParticleSystem& ps) {
     const auto& p = ps.particles();
     Bounds b(p.front().position, Vector3::zero());
@@ -176,6 +238,10 @@
     std::vector<Light*> lights;
     std::vector<std::pair<float, int>> lightRanks;
     std::vector<Frustum> views;
+    // Of the view being built: its visible trails and particle systems, and their drawing order.
+    std::vector<EffectSource> effectSources;
+    std::vector<DepthKey> effectOrder;
+    std::vector<DepthKey> particleOrder;  // within the system being built
 };
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
@@ -395,6 +461,7 @@
         v.farClip = cam->effectiveFarClip();
         const Frustum fr = Frustum::FromMatrix(v.projection * v.view);
         const int mask = cam->cullingMask();
+        s.effectSources.clear();
 
         for (const Entry& e : s.entries) {
             if (!(mask & e.layerBit) || !fr.Intersects(e.bounds))
@@ -402,7 +469,7 @@
             if (current)
                 e.renderer->MarkVisible(RenderRegistry::currentFrame());
             if (e.trail) {
-                BuildTrail(*e.trail, now, v);
+                s.effectSources.push_back({e.trail, nullptr, e.bounds.center});
                 continue;
             }
             for (std::uint32_t k = 0; k < e.itemCount; ++k) {
@@ -431,12 +498,14 @@
         for (ParticleSystem* ps : RenderRegistry::particleSystems()) {
             if (ps->particles().empty() || !(mask & (1 << (ps->gameObject()->layer() & 31))))
                 continue;
-            if (!fr.Intersects(ParticleBounds(*ps)))
+            const Bounds psBounds = ParticleBounds(*ps);
+            if (!fr.Intersects(psBounds))
                 continue;
             stats_.particles += ps->particleCount();
-            BuildParticles(*ps, right, up, v);
+            s.effectSources.push_back({nullptr, ps, psBounds.center});
         }
-        // Lamp halos last, in one additive batch.
+        BuildEffects(s.effectSources, s.effectOrder, s.particleOrder, now, right, up, v);
+        // Lamp halos last, in one additive batch over the sorted effects.
         EffectBatch glow;
         glow.first = static_cast<std::uint32_t>(v.effects.size());
         glow.shape = EffectShape::Glow;
